The fake converter peer is too forgiving about framing, so client tests can miss a broken client or hang on one. A request whose second byte is not the 0xFE marker is recorded and answered like a good one. A length field below 4 leaves the connection open with no answer. A partial frame left by a closed connection is prepended to the next connection's bytes. Malformed headers should be left out of the recorded frames and should end the connection, and each connection should start clean. Well-formed requests must be recorded and answered as today.

The peer exists so that client tests can check what goes over the wire, which means its reading of the byte stream has to be at least as strict as the framing it produces itself. At present it is not. The loop in `serve()` looks only at bytes 2 and 3 of `buf`, takes them as the total length and cuts that many bytes. It never looks at byte 1, although `cc_frame_of` always puts 0xFE there.

The missing marker check matters because of `packets()`. It keeps the first byte of a frame and copies from offset 4 onwards, so the marker and the length bytes vanish from its result. The client tests compare many expectations against `packets()` and fewer against `frames()`. A client that sent a wrong marker would therefore satisfy each expectation of the first kind, and it would also receive a normal answer.

A concrete input shows this. Take the seven bytes 55 FD 00 07 00 04 00. The present loop computes a total of 7, records the frame, calls the responder and sends the answer. `packets()` then yields 55 00 04 00, exactly as it would for a correct request. With the new reader, the second byte differs from the marker, so the frame is not recorded, the responder is not called and the connection is closed. A test that expects one packet then finds none.

The second weakness is the condition `total < 4 || buf.size() < total`, which treats two different situations alike. A buffer shorter than `total` only needs more bytes, and waiting is right. A total below 4 can never become valid, because the header alone has four bytes. The loop breaks anyway and leaves those bytes at the front of `buf`, so data that arrives later on that connection queues up behind them and is never looked at. With 55 FE 00 03 the total is 3, and the client gets neither an answer nor a close. It probably runs into its own time-out, which points away from the real fault.

The third weakness is about lifetime. `buf` is declared once, outside the `for` loop, and it outlives every connection. The `close_instead` branch clears it, but the branch that handles a failed or finished receive only resets `fd` and continues. Suppose a client sends 55 FE 00 and disconnects, and the next connection sends 55 FE 00 07 00 04 00. The buffer then holds ten bytes that start 55 FE 00 55, the total comes out as 0x55, which is 85, and the good request waits for 75 bytes that never come.

All three come from framing rules that are spread through the socket loop without an explicit result. I want the rules in one small file-local class, `cc_frame_reader`, which owns the buffer and gives one of three answers: more bytes are needed, a frame is ready, or the header is bad. The thread loop then only decides what each answer means for the socket. Because the class sits in an unnamed namespace, the header and the tests that use it stay untouched.

A smaller fix would be to add a marker test to the existing condition and a `buf.clear()` to the receive branch. That would leave the close sequence in three places and the clearing in two, and the next way of ending a connection could forget either of them again. Resetting the reader right where a connection is accepted covers each way in which the previous one may have ended, so the closing branches no longer need to think about the buffer at all.

For a bad header I also consider skipping bytes until the next 0xFE and carrying on. I reject that, because 0xFE may legitimately occur inside a packet, so resynchronising would be guesswork, and it would hide the client's mistake again. Closing is unambiguous: the length cannot be trusted, so there is no known position for the next frame. What a real converter does here still has to be checked, but for a test double an early, visible failure is the useful behaviour.

The marker can be judged as soon as two bytes are present, before the length has arrived. This matters for a client that sends a short burst of wrong bytes and then waits for an answer: with 55 00 the old loop would sit at two bytes and say nothing, whereas the new reader rejects them at once. A single byte is still undecided, and so is a correct start such as 55 FE 00, so a frame that arrives in pieces is assembled as before.

One receive can also hold a good frame followed by garbage. The reader hands out the good frame first, so it is recorded and answered, and only the next call reports the bad header and closes the connection. Several good frames in one receive are still served in order. The lock around `frames_` keeps its narrow scope, so a responder may still call `frames()`.

The `close_instead` case fits the same ending. The frame is recorded, the loop breaks before the responder runs, and the last result is still `FRAME`. After the loop, any result other than `NEED_MORE` closes the connection, which covers both this case and the bad header with one close sequence. Later frames in the same receive are dropped, as they are today, because the next accept resets the reader.

Sending the answer moves out of the loop into `send_reply`, with the same rules. An answer longer than a non-zero `split_at` goes out in two sends 20 ms apart, a shorter one in a single send, and an empty one sends nothing. `cc_frame_of` and `packets()` use the same two constants as the reader, so writing and checking a frame cannot drift apart. A 4-byte packet still gives a total of 7.

The existing client tests should not notice any of this, since they already compare a recorded frame with `cc_frame_of` of the expected packet, so the client's marker is probably right everywhere. New tests should open a raw socket to `port()` and pin down three things: a wrong marker and a length of 3 each lead to a closed connection with `frames()` empty, and a truncated request followed by a reconnect leaves the next full request recorded and answered.

@@ -1,6 +1,8 @@
 /*
  * Plays the converter's end of a loopback connection on a background thread. The thread cuts the
  * received byte stream into frames, records each one and sends back what the responder returns.
+ * A header without the marker, or with a length shorter than the header, ends the connection
+ * unrecorded. Every connection starts with an empty buffer.
  * The recorded list is shared with the test's thread under mu_. The destructor wakes and joins the
  * thread before it closes the descriptors that thread polls.
  */
@@ -13,6 +15,50 @@
 #include <chrono>
 
 #include "platform/net.h"
+
+namespace {
+
+// The packet's first byte, the marker and the two bytes of the total length.
+const size_t FRAME_HEADER = 4;
+const uint8_t FRAME_MARKER = 0xFE;
+
+// Cuts the byte stream of one connection into frames.
+class cc_frame_reader {
+ public:
+  enum result { NEED_MORE, FRAME, BAD_HEADER };
+
+  void reset() { buf_.clear(); }
+  void feed(const uint8_t* data, size_t n) { buf_.insert(buf_.end(), data, data + n); }
+
+  // Moves the next whole frame to *frame. One receive may hold part of a frame or several, so an
+  // incomplete tail waits in buf_ for more bytes. After BAD_HEADER the stream has no known frame
+  // boundary any more.
+  result next(cc_bytes* frame) {
+    if (buf_.size() >= 2 && buf_[1] != FRAME_MARKER) return BAD_HEADER;
+    if (buf_.size() < FRAME_HEADER) return NEED_MORE;
+    size_t total = size_t(buf_[2]) << 8 | buf_[3];
+    if (total < FRAME_HEADER) return BAD_HEADER;
+    if (buf_.size() < total) return NEED_MORE;
+    frame->assign(buf_.begin(), buf_.begin() + long(total));
+    buf_.erase(buf_.begin(), buf_.begin() + long(total));
+    return FRAME;
+  }
+
+ private:
+  cc_bytes buf_;
+};
+
+// Sends one answer, in two sends when split_at is set and the answer is longer than that.
+void send_reply(int fd, const cc_bytes& out, size_t split_at) {
+  size_t first = split_at > 0 && out.size() > split_at ? split_at : out.size();
+  if (first > 0) plat::net_send_all(fd, out.data(), first);
+  if (first < out.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::net_send_all(fd, out.data() + first, out.size() - first);
+  }
+}
+
+}  // namespace
 
 cc_fake_peer::cc_fake_peer() {
   responder = [](const cc_bytes&) { return cc_frame_of(cc_ok_reply(4)); };
@@ -41,7 +87,7 @@
     cc_bytes p;
     p.push_back(f[0]);
     // Skips the marker and the two length bytes, undoing cc_frame_of.
-    p.insert(p.end(), f.begin() + 4, f.end());
+    p.insert(p.end(), f.begin() + long(FRAME_HEADER), f.end());
     out.push_back(p);
   }
   return out;
@@ -49,13 +95,15 @@
 
 void cc_fake_peer::serve() {
   int fd = -1;
-  cc_bytes buf;
+  cc_frame_reader in;
   for (;;) {
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd >= 0 ? fd : listen_fd_, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[0].revents) break;
     if (!p[1].revents) continue;
     if (fd < 0) {
+      // Drops whatever the previous connection left unfinished, however it ended.
+      in.reset();
       fd = plat::net_accept(listen_fd_);
       continue;
     }
@@ -66,33 +114,22 @@
       fd = -1;
       continue;
     }
-    buf.insert(buf.end(), tmp, tmp + n);
-    // One receive may hold part of a frame or several, so an incomplete tail waits in buf for more
-    // bytes.
-    while (buf.size() >= 4) {
-      size_t total = size_t(buf[2]) << 8 | buf[3];
-      if (total < 4 || buf.size() < total) break;
-      cc_bytes frame(buf.begin(), buf.begin() + long(total));
-      buf.erase(buf.begin(), buf.begin() + long(total));
+    in.feed(tmp, size_t(n));
+    cc_bytes frame;
+    cc_frame_reader::result got;
+    while ((got = in.next(&frame)) == cc_frame_reader::FRAME) {
       {
         // The lock ends before the responder runs, so a responder may itself call frames().
         std::lock_guard<std::mutex> lock(mu_);
         frames_.push_back(frame);
       }
-      if (close_instead) {
-        plat::net_close(fd);
-        fd = -1;
-        buf.clear();
-        break;
-      }
-      cc_bytes out = responder(frame);
-      if (split_at > 0 && out.size() > split_at) {
-        plat::net_send_all(fd, out.data(), split_at);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        plat::net_send_all(fd, out.data() + split_at, out.size() - split_at);
-      } else if (!out.empty()) {
-        plat::net_send_all(fd, out.data(), out.size());
-      }
+      if (close_instead) break;
+      send_reply(fd, responder(frame), split_at);
+    }
+    // Either the header was bad, or close_instead left the loop with a frame in hand.
+    if (got != cc_frame_reader::NEED_MORE) {
+      plat::net_close(fd);
+      fd = -1;
     }
   }
   plat::net_close(fd);
@@ -102,10 +139,10 @@
   cc_bytes f;
   // Four header bytes plus the packet without its first byte: a 4-byte packet gives 7, sent as 00
   // 07. The packet must not be empty.
-  size_t total = packet.size() + 3;
+  size_t total = FRAME_HEADER + packet.size() - 1;
   f.reserve(total);
   f.push_back(packet[0]);
-  f.push_back(0xFE);
+  f.push_back(FRAME_MARKER);
   f.push_back(uint8_t(total >> 8));
   f.push_back(uint8_t(total));
   f.insert(f.end(), packet.begin() + 1, packet.end());
